The tests check the contents of the settings menu M_set only as it pops up from the tray icon. What it offers from the settings button and from the lyrics window is unchecked, as are the list menus, the lyrics search and radio directory items, and a skin list that grows again or lacks the current skin. A wrong item there would go unnoticed, and without a tray the settings button is the way to reach commands such as exit. Please cover these cases, and check that left and middle clicks on the icon open no menu.

The tray window has one settings menu, M_set, and three places it can pop up from: the tray icon, the settings button and the lyrics window. Each place is supposed to show a different part of the same menu. The right-click test is the one whose lines check item visibility after a pop-up. It finds M_ShowMain on show and M_closeS and M_PlaySet hidden, which is the tray's form. It calls PrepareSetMenu with SettingsButton first, but only to show that the tray form overrides it. What the settings button itself offers is never looked at there.

The contract for the other two forms is written down in the declaration of SetMenuFrom. The settings button hides M_ShowMain and shows the close and play options. The lyrics window shows M_ShowMain and the play options and hides the close options. M_Lrc_Search belongs to the lyrics window only. These are facts a user meets directly, and a swapped condition in one of them would leave the right-click test green.

Because the three forms share one set of QAction objects, the likely mistake is not only a wrong value but a missing one. If one form forgets to set an item, the item keeps whatever the previous pop-up left. Checking each form once, from a fresh fixture, can miss that. I therefore prepare the menu as from every place first and then pop it up as from every place, which gives nine combinations, and I expect the result to depend on the second place alone.

Take one pair with its values. After PrepareSetMenu(LyricsWindow), M_Lrc_Search is visible. After PopupSetMenu(Tray, ...) it must be hidden, M_PlaySet must be hidden too, and M_ShowMain must be visible. The present right-click test says nothing about M_Lrc_Search, so a tray form that left it on show would pass. With the new expectations, the same state fails and names M_Lrc_Search in the output.

The fixture gets a small helper that takes the names expected on show and the names expected hidden, and also requires M_set to be open. I considered a row of four booleans, but a call such as true, false, false, false says nothing to the reader. Lists of object names read like the menu itself, and they match how Visible and Choose already address items. The right-click test uses the helper as well. It keeps its old checks and gains the one for M_Lrc_Search, along with M_about and M_Exit being on show.

I leave closing the menu to the callers instead of hiding it inside the helper. The right-click test reads the skin marks while the menu is still up and hides it at the end, and I do not want to change that order. The table test closes the menu after each combination, so each pop-up starts from a closed menu and the check that it is open means something every time.

The list menus M_RightClick, M_MySongRight and M_MySongRightS are opened by name through PopupListMenu. A mixed-up name would offer, for example, M_MySongClear where the user expects M_AddMySongList. The new test pops each menu up in turn and checks two things against the whole table: only the requested menu is visible, and it holds its own items and none of the other two menus' items. For M_RightClick, the items M_AddMySongList and M_ReUrl must be among its actions, while M_DelMySong must not be.

I check membership through actions().contains rather than comparing sizes or positions. The menus also carry separators, and their order is not what I want to pin. An item that did not exist at all would come back as a null pointer from Item, presumably, and the containment check would then fail as it should. I also leave the pop-up position alone, because Qt may move a menu to keep it on the screen.

The items M_Lrc_Search and M_RadioDirectory go through two std::function members, SearchLyrics and OpenRadioDirectory, which are documented to do nothing while unset. Calling an empty std::function throws, so the unset case is worth a test of its own and not just an afterthought. I choose both items before setting either member and expect no host call and no message. Then I set both to record a word, choose both again, and expect exactly "search" followed by "directory". That order also shows that the two are not crossed.

Before choosing M_Lrc_Search I prepare the menu as from the lyrics window. That is the form in which a user can reach the item, so the test follows a real path. It also avoids relying on what Qt does when a hidden action is triggered.

The left-click test already restores a minimised window with host.shown set to true, and its comment says the flag keeps its value, yet no check follows. I add that check. After the middle click, I check the flag again and also that M_set is closed. The middle click comes after three left clicks, so a handler that popped the menu on any of these clicks would leave it open and be caught, unless something else closed it in between.

The skin test ends after the list has shrunk to one skin, with three actions in M_Skin. Growing it again is the other half of reusing items. With two skins, SkinItemCount must be 2 and the menu must hold 4 actions, since one skin gives 3. At that point host.skin is still "R&B", which is not in the new list, so after ValueDefault neither item may carry a mark. Calling goSkin with "晨光" and then ValueDefault must mark item 0 and leave item 1 unmarked. I call ValueDefault explicitly because its contract is to bring the marks in line with the current skin, and I do not want to assume that goSkin does so on its own.

The last test already establishes that TrayAvailable is false offscreen, just before it chooses M_Exit. That is exactly the situation in which the settings button has to stand in for the tray icon. I pop M_set up from the settings button there and require M_about and M_Exit to be on show together with the close and play options. The menu is closed before M_Exit is chosen, so the following expectation of a single "exit" call stays as it is, and it also shows that opening the menu records no host call.

Some things stay out on purpose. I do not assert which setting M_Resume writes, or what a click on M_RadioRight_Directory opens, because I would be guessing at the behaviour rather than holding it to a stated rule. The two further includes are QPoint for the pop-up positions and vector for the tables. Nothing outside the tests has to change, and every earlier check is kept, either where it stands or inside the helper.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -41,6 +44,13 @@
     bool Visible(const char* name) { return ico.Item(QString::fromLatin1(name))->isVisible(); }
     bool Checked(const char* name) { return ico.Item(QString::fromLatin1(name))->isChecked(); }
     void Choose(const char* name) { ico.Item(QString::fromLatin1(name))->trigger(); }
+    // M_set is open, with the items named in `shown` on show and those in `hidden` left out. The
+    // caller closes it.
+    void ExpectSetMenu(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+        EXPECT_TRUE(ico.Menu(QStringLiteral("M_set"))->isVisible());
+        for (const char* name : shown) EXPECT_TRUE(Visible(name)) << name;
+        for (const char* name : hidden) EXPECT_FALSE(Visible(name)) << name;
+    }
 
     test::TempDir dir;
     FakeShellHost host{dir / "MySongList.txt"};
@@ -57,13 +67,71 @@
     // prepared as from the tray, whatever PrepareSetMenu call came before.
     Q_EMIT ico.TrayIcon().activated(QSystemTrayIcon::Context);
     QMenu* set = ico.Menu(QStringLiteral("M_set"));
-    EXPECT_TRUE(set->isVisible());
-    EXPECT_TRUE(Visible("M_ShowMain"));
-    EXPECT_FALSE(Visible("M_closeS"));
-    EXPECT_FALSE(Visible("M_PlaySet"));
+    ExpectSetMenu({"M_ShowMain", "M_about", "M_Exit"}, {"M_closeS", "M_PlaySet", "M_Lrc_Search"});
     EXPECT_TRUE(ico.SkinItem(0)->isChecked());
     EXPECT_FALSE(ico.SkinItem(1)->isChecked());
     set->hide();
+}
+
+// The three forms share the same items, so each one is checked after every
+// other: nothing of the form before may be left over.
+TEST_F(Tray, EachPlaceShowsItsOwnPartOfTheSettingsMenu) {
+    using From = icoBarS::SetMenuFrom;
+    struct Form {
+        const char* place;
+        From from;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+    const std::vector<Form> forms = {
+        {"tray", From::Tray,
+         {"M_ShowMain", "M_about", "M_Exit"},
+         {"M_closeS", "M_PlaySet", "M_Lrc_Search"}},
+        {"settings button", From::SettingsButton,
+         {"M_closeS", "M_PlaySet", "M_about", "M_Exit"},
+         {"M_ShowMain", "M_Lrc_Search"}},
+        {"lyrics window", From::LyricsWindow,
+         {"M_ShowMain", "M_PlaySet", "M_Lrc_Search", "M_about", "M_Exit"},
+         {"M_closeS"}},
+    };
+    for (const Form& before : forms) {
+        SCOPED_TRACE(before.place);
+        for (const Form& now : forms) {
+            SCOPED_TRACE(now.place);
+            ico.PrepareSetMenu(before.from);
+            ico.PopupSetMenu(now.from, QPoint(40, 30));
+            ExpectSetMenu(now.shown, now.hidden);
+            ico.Menu(QStringLiteral("M_set"))->hide();
+        }
+    }
+}
+
+TEST_F(Tray, EachListMenuPopsUpAloneWithItsOwnItems) {
+    struct ListMenu {
+        const char* name;
+        std::vector<const char*> items;
+    };
+    const std::vector<ListMenu> lists = {
+        {"M_RightClick", {"M_AddMySongList", "M_ReUrl"}},
+        {"M_MySongRight", {"M_DelMySong", "M_MySongClear", "M_MySongRight_Import", "M_MySongRight_Export"}},
+        {"M_MySongRightS",
+         {"M_M_MySongRightS_BDF", "M_M_MySongRightS_BDD", "M_M_MySongRightS_Import", "M_M_MySongRightS_Export",
+          "M_M_MySongRightS_Clear"}},
+    };
+    for (const ListMenu& list : lists) {
+        SCOPED_TRACE(list.name);
+        ico.PopupListMenu(QString::fromLatin1(list.name), QPoint(40, 30));
+        QMenu* popped = ico.Menu(QString::fromLatin1(list.name));
+        ASSERT_NE(popped, nullptr);
+        for (const ListMenu& other : lists) {
+            const bool own = &other == &list;
+            EXPECT_EQ(ico.Menu(QString::fromLatin1(other.name))->isVisible(), own) << other.name;
+            for (const char* item : other.items) {
+                EXPECT_EQ(popped->actions().contains(ico.Item(QString::fromLatin1(item))), own) << item;
+            }
+        }
+        popped->hide();
+    }
 }
 
 TEST_F(Tray, LeftClickOnTheIconTogglesTheMainWindow) {
@@ -82,7 +150,10 @@
     click();
     EXPECT_FALSE(host.main.isMinimized());
     EXPECT_TRUE(host.main.isVisible());
+    EXPECT_TRUE(host.shown);
     Q_EMIT ico.TrayIcon().activated(QSystemTrayIcon::MiddleClick);  // nothing
+    EXPECT_TRUE(host.shown);
+    EXPECT_FALSE(ico.Menu(QStringLiteral("M_set"))->isVisible());  // left and middle clicks pop no menu
     EXPECT_TRUE(host.main.isVisible());
     host.main.hide();
 }
@@ -100,6 +171,22 @@
     EXPECT_FALSE(Checked("M_Lrc_Lock"));
     Choose("M_Lrc_Lock");
     EXPECT_TRUE(host.lyricsLocked);
+}
+
+TEST_F(Tray, TheServiceItemsOpenTheirWindowsOnceTheseAreSet) {
+    // The lyrics window's form is the one that offers the lyrics search.
+    ico.PrepareSetMenu(icoBarS::SetMenuFrom::LyricsWindow);
+    Choose("M_Lrc_Search");  // both unset: nothing happens
+    Choose("M_RadioDirectory");
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+
+    QStringList opened;
+    ico.SearchLyrics = [&opened] { opened << QStringLiteral("search"); };
+    ico.OpenRadioDirectory = [&opened] { opened << QStringLiteral("directory"); };
+    Choose("M_Lrc_Search");
+    Choose("M_RadioDirectory");
+    EXPECT_EQ(opened, (QStringList{"search", "directory"}));
 }
 
 TEST_F(Tray, CheckMarksFollowTheSettingsAtStartAndEveryToggle) {
@@ -215,6 +302,19 @@
     EXPECT_EQ(ico.SkinItemCount(), 1);
     // actions() counts hidden actions too, so this is the menu's real size after the shorter list.
     EXPECT_EQ(ico.Menu(QStringLiteral("M_Skin"))->actions().size(), 3);
+
+    ico.FillSkinMenu({QStringLiteral("晨光"), QStringLiteral("蓝色科技")});  // a longer one again
+    ASSERT_EQ(ico.SkinItemCount(), 2);
+    EXPECT_EQ(ico.Menu(QStringLiteral("M_Skin"))->actions().size(), 4);
+    // The current skin, still "R&B", is not in this list: no item carries the mark.
+    ico.ValueDefault();
+    EXPECT_FALSE(ico.SkinItem(0)->isChecked());
+    EXPECT_FALSE(ico.SkinItem(1)->isChecked());
+    ico.goSkin(QStringLiteral("晨光"));
+    EXPECT_EQ(host.skin, QStringLiteral("晨光"));
+    ico.ValueDefault();
+    EXPECT_TRUE(ico.SkinItem(0)->isChecked());
+    EXPECT_FALSE(ico.SkinItem(1)->isChecked());
 }
 
 TEST_F(Tray, ShowMainAboutAndExit) {
@@ -238,6 +338,10 @@
     ico.Form_Load();
     EXPECT_TRUE(ico.TrayIcon().isVisible());
     EXPECT_FALSE(ico.TrayAvailable());  // offscreen has no tray
+    // Without a tray the settings button is the way to the options, the about window and the exit.
+    ico.PopupSetMenu(icoBarS::SetMenuFrom::SettingsButton, QPoint(40, 30));
+    ExpectSetMenu({"M_closeS", "M_PlaySet", "M_about", "M_Exit"}, {"M_ShowMain", "M_Lrc_Search"});
+    ico.Menu(QStringLiteral("M_set"))->hide();
     Choose("M_Exit");
     EXPECT_EQ(host.calls, (QStringList{"exit"}));
     // Exit only records "exit" on the host; RemoveIcon is what hides the icon afterwards.
